When the host notification test fails, its output says too little to act on. A wrong number of handler calls is reported only as a count, so nobody can see which notifications arrived, with what content or from which thread. A program change that never gets queued goes unnoticed, and a program list that is too short is read past its end instead of being reported. Failures of the call-count and call-kind checks should show what the handler recorded, and queueing, block and list-length problems should be reported where they happen. What is tested today must stay tested.

The test compares what the plug-in tells the host with what is expected, and most of its checks start from the record that `handler.calls()` returns. The weak point is what a failure prints. `ASSERT_EQ(calls.size(), 1u)` stands after each of the three steps, and when it fails it prints the actual count and the expected 1, then ends the test. At that moment the `calls` vector holds the whole explanation, and none of it reaches the output.

The kind checks have a similar problem. `HandlerCall::Kind` is a scoped enum, and GoogleTest has no readable printer for it, so a mismatch does not say that, for instance, a `ProgramListChange` came in place of a `Restart`. The check that nothing is sent from the audio thread only reports that `handler.calls().empty()` is false, along with its fixed sentence. There the calling thread is the most useful fact, and `HandlerCall` already stores it in `thread`.

Two further gaps concern failures that are missed or badly handled. `changeProgramOnAudioThread` ignores the result of `parameterChanges().add`, which is false when the capacity is exhausted. In that case the block would carry no program change, and the test would fail later at the handler checks, which points at the plug-in rather than at the queue. Further down, `lists[0].programs[140]` is read after only the number of lists has been checked. If the list had 140 entries or fewer, that would be an out-of-range vector access, which is undefined behaviour and not a test failure.

I want one small function that turns a vector of `HandlerCall` into text, plus a second one that names the kind. Each line of the text gives the kind, the id, the value, the restart flags, the program index and whether the call came from the thread that runs the test. Comparing `call.thread` with `std::this_thread::get_id()` is more useful than printing the raw id, because the reader wants to know whether the thread was the right one, and a raw id does not answer that. An empty record is described as nothing, so a missing notification also reads clearly.

The alternative is a `PrintTo` overload for `HandlerCall`, which GoogleTest would pick up by itself. It would have to live in the `host` namespace to be found by argument-dependent lookup, so this test would be adding to a namespace it does not own. It would not help the size checks either, since they compare numbers and never print the calls. Streaming the description into the individual checks covers both cases, and GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

Take the step with slot 140, and suppose the plug-in sent a `Restart` as well as the `ProgramListChange`. Under the present lines the output shows a size of 2 against 1 and stops. Under the new lines the same failure is followed by one line for each call, the first starting with `Restart` and the second with `ProgramListChange` and giving program 140 among its details. If no call arrived at all, the present output is 0 against 1, and the new output adds that the handler recorded nothing.

For the audio-thread check, I take the record into `calls` once and use that copy for both the check and the message. Calling `handler.calls()` a second time for the message could in principle return a different record from the one that failed. The same variable is then assigned again after `runHostLoop`, so the later checks still look at the record as it stands after the host loop has run.

In `changeProgramOnAudioThread` both the queueing and the flush become checks that name the slot, because the helper serves slot 87 as well as slot 140 and a bare failure inside it does not say which one was sent. They stay `EXPECT_TRUE`, as the flush check is today, so the thread body still runs to its end and `audio.join()` is reached. The value sent is still `slot / 149.0`, about 0.584 for slot 87.

The list length needs an `ASSERT_GT` against `140u` before the name is read, because continuing after a failed length check would still perform the bad access. It demands nothing new of a correct plug-in, since the name check already needs entry 140 to exist. The existing comparisons keep their expected values. The text itself needs no separate test, as it only serves messages of failed checks.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace serivane::integration {
 namespace {
@@ -16,8 +19,9 @@
 // A program change sent with a block that the host's audio thread processes.
 void changeProgramOnAudioThread(host::ProcessDriver& driver, int slot) {
     std::thread audio([&] {
-        driver.parameterChanges().add(programId, slot / 149.0);
-        EXPECT_TRUE(driver.flush());
+        EXPECT_TRUE(driver.parameterChanges().add(programId, slot / 149.0))
+            << "the change to program " << slot << " was not queued";
+        EXPECT_TRUE(driver.flush()) << "the block with program " << slot << " failed";
     });
     audio.join();
 }
@@ -25,6 +29,39 @@
 // The host's user-interface loop running for a while, the host asking the plug-in nothing.
 void runHostLoop(host::Plugin& plugin) {
     plugin.context().runFor(std::chrono::milliseconds(150));
+}
+
+const char* kindName(HandlerCall::Kind kind) {
+    switch (kind) {
+    case HandlerCall::Kind::BeginEdit:
+        return "BeginEdit";
+    case HandlerCall::Kind::PerformEdit:
+        return "PerformEdit";
+    case HandlerCall::Kind::EndEdit:
+        return "EndEdit";
+    case HandlerCall::Kind::Restart:
+        return "Restart";
+    case HandlerCall::Kind::ProgramListChange:
+        return "ProgramListChange";
+    case HandlerCall::Kind::UnitSelection:
+        return "UnitSelection";
+    case HandlerCall::Kind::ContextMenu:
+        return "ContextMenu";
+    }
+    return "unknown kind";
+}
+
+// The recorded calls as text for the message of a failed check, one line per call.
+std::string describeCalls(const std::vector<HandlerCall>& calls) {
+    std::ostringstream text;
+    text << "the handler recorded" << (calls.empty() ? " nothing" : ":");
+    for (const HandlerCall& call : calls) {
+        text << "\n  " << kindName(call.kind) << ", id " << call.id << ", value " << call.value
+             << ", flags " << call.restartFlags << ", program " << call.programIndex
+             << (call.thread == std::this_thread::get_id() ? ", on the test's thread"
+                                                           : ", on another thread");
+    }
+    return text.str();
 }
 
 // The host learns of what it did not change itself through its handlers, on its own thread: new
@@ -40,11 +77,12 @@
     handler.clear();
 
     changeProgramOnAudioThread(driver, 87);
-    EXPECT_TRUE(handler.calls().empty()) << "nothing is sent from the audio thread";
+    std::vector<HandlerCall> calls = handler.calls();
+    EXPECT_TRUE(calls.empty()) << "nothing is sent from the audio thread; " << describeCalls(calls);
     runHostLoop(*plugin);
-    std::vector<HandlerCall> calls = handler.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, HandlerCall::Kind::Restart);
+    calls = handler.calls();
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
+    EXPECT_EQ(calls[0].kind, HandlerCall::Kind::Restart) << describeCalls(calls);
     EXPECT_EQ(calls[0].restartFlags, Vst::kParamValuesChanged);
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     EXPECT_NEAR(plainValue(*plugin, "Binaural"), 7.83, 1e-9);
@@ -55,9 +93,10 @@
     calls = handler.calls();
     std::vector<host::ProgramListDescription> lists = plugin->programLists();
     ASSERT_EQ(lists.size(), 1u);
+    ASSERT_GT(lists[0].programs.size(), 140u) << "the program list is too short";
     EXPECT_EQ(lists[0].programs[140], "user preset 1");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, HandlerCall::Kind::ProgramListChange);
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
+    EXPECT_EQ(calls[0].kind, HandlerCall::Kind::ProgramListChange) << describeCalls(calls);
     EXPECT_EQ(calls[0].id, programId);
     EXPECT_EQ(calls[0].programIndex, 140);
     handler.clear();
@@ -66,8 +105,8 @@
     ASSERT_TRUE(plugin->saveState(state, error)) << error;
     ASSERT_TRUE(plugin->loadState(state, error)) << error;
     calls = handler.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].restartFlags, Vst::kParamValuesChanged);
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
+    EXPECT_EQ(calls[0].restartFlags, Vst::kParamValuesChanged) << describeCalls(calls);
 }
 
 } // namespace
